The on-demand wave output device is tested only in mono, where a frame and a sample are the same thing, so a mix-up of the two in stereo capture would pass unnoticed. Consuming without a destination, and closing a device while buffers are still queued, have no check either. The mono test also looks at single headers midway and would miss a buffer reported as done too early.

Please cover stereo playback, consuming without a destination and closing mid-queue on the on-demand device, and make the mono test account for its buffers at each stage. Offline capture relies on this behaviour.

The on-demand device exists for offline capture and tests, and its interface makes a promise that the present mono test cannot examine. waveOutConsume takes a count of frames, where a frame is one sample per channel. kMono16 has one channel, so 1500 frames and 1500 samples are the same amount of data. A device that confuses the two units behaves correctly for every request the mono test makes.

The second weakness is in how the mono test reads progress. After the first consume it checks header 0 and header 1, and it says nothing about header 2. At the end it expects done() to be 8, but the headers that were never written count as done as well, as the comment there says. That final 8 is correct, yet it only describes the end state and cannot show when a buffer was returned.

A concrete case shows the gap. Suppose the device wrongly sets WHDR_DONE on buffer 2 and clears its WHDR_INQUEUE during the first 1500 samples, while the audio itself stays right. Under the present lines header 0 is done, header 1 is queued, and done() is 8 at the end, so the test passes. With counts taken at that point, done() gives 7 where 6 is expected and queued() gives 1 where 2 is expected, so both checks fail.

I therefore want the count of queued buffers beside the count of done buffers. Both are the same loop with a different flag, so I move the loop into countWith and let done() and queued() call it. done() keeps its meaning, because it still counts the headers that have WHDR_DONE set. Checking both flags is worthwhile, because a header that had both set, or neither, would upset one of the two totals.

I considered starting the headers without WHDR_DONE, so that done() would count only played buffers. That would change the final expectation from 8 to 3, and other uses of the helper would probably need another look. It would also lose the check that buffers left out of the queue keep their mark. Keeping the initial state and stating the expected totals is the smaller step: 3 queued and 5 done after writing, 2 and 6 after 1500 samples, then 0 and 8.

Queuing the first few buffers is now needed in four tests, so it becomes queueFirst. The helper also checks the result of waveOutWrite, which the mono loop ignores today. A refused write would otherwise appear later as silence in the output, which is a less direct symptom. The mono test still queues buffers 0, 1 and 2 in that order.

For stereo I add kStereo16 with two channels, 4 bytes a frame and 176400 bytes a second. The sample data needs no second layout. The numbered values run on through the queue, so in stereo the even values are the left channel and the odd values are the right, and a sample's value is still its position. Dropped, repeated or swapped channels all break that sequence.

The stereo test asks for 700 frames, which are 1400 samples: all 1024 of buffer 0 and 376 of buffer 1. The destination has room for 1500 and starts filled with -1. If the device took 700 as a sample count, played[700] would still be -1 and the first loop would stop there. If it wrote more than it was asked for, one of the last 100 entries would no longer be -1. The mono request of 1500 distinguishes neither unit from the other.

The second stereo request runs past the end of the queue on purpose. Three buffers hold 3072 samples, so 1672 remain after the first request, and 1000 frames ask for 2000 samples. Entries 0 to 1671 must run from 1400 to 3071, and the other 328 must be zero. I avoid requests that end exactly on the last sample of a buffer. Whether the flag changes in that call or in the next one is not something the interface states, so a test should not decide it.

The interface also allows a null destination, which means that playback advances and the samples are discarded. The test for this consumes 1500 samples that way and checks that 2 buffers are queued and 6 are done. It then reads 100 samples and expects 1500 to 1599. The flags alone would not show that the position inside buffer 1 moved, so the second read is the part that pins it down.

Closing is documented as leaving queued buffers as they are, so one more test closes the device after 1500 samples and then expects 2 queued and 6 done. The header objects belong to the test and outlive the device, so reading their flags after the close is safe. These additions stay on the on-demand device, because it advances only when told and the totals do not depend on timing. The opening comment speaks of both tests, which stops being accurate with the new ones, so I reword it to cover each playing test and to mention stereo.

@@ -1,7 +1,8 @@
 /*
  * Plays numbered samples through the wave output in two ways: on a device that advances when the
- * test consumes samples, and on one that advances with the clock. Both tests open a device,
- * prepare eight buffers on it, queue some or all of them and read progress from the header flags.
+ * test consumes samples, in mono and in stereo, and on one that advances with the clock. Each of
+ * these tests opens a device, prepares eight buffers on it, queues some or all of them and reads
+ * progress from the header flags.
  * The device is closed while the buffers it was given still exist. A last test covers the calls
  * that must be refused.
  */
@@ -17,6 +18,8 @@
 
 // One channel of 16 bits takes 2 bytes a sample, so 44100 samples a second make 88200 bytes.
 constexpr platform::WaveFormat kMono16{platform::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
+// A stereo frame is a left and a right sample, 4 bytes together.
+constexpr platform::WaveFormat kStereo16{platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
 
 struct Buffers {
     int16_t data[8][1024] = {};
@@ -35,9 +38,15 @@
             platform::waveOutPrepareHeader(device, &headers[k]);
         }
     }
-    int done() const {
+    void queueFirst(platform::WaveOutHandle device, int count) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(platform::waveOutWrite(device, &headers[k]), platform::MMSYSERR_NOERROR);
+    }
+    int done() const { return countWith(platform::WHDR_DONE); }
+    int queued() const { return countWith(platform::WHDR_INQUEUE); }
+    int countWith(uint32_t flag) const {
         int n = 0;
-        for (const auto& header : headers) n += (header.flags.load() & platform::WHDR_DONE) != 0;
+        for (const auto& header : headers) n += (header.flags.load() & flag) != 0;
         return n;
     }
 };
@@ -46,7 +55,10 @@
     platform::WaveOutHandle device = nullptr;
     ASSERT_EQ(platform::waveOutOpen(&device, platform::WAVE_ON_DEMAND, kMono16, 0), platform::MMSYSERR_NOERROR);
     Buffers buffers(device);
-    for (int k : {0, 1, 2}) platform::waveOutWrite(device, &buffers.headers[k]);
+    buffers.queueFirst(device, 3);
+    // The five buffers that are not written keep their done mark.
+    EXPECT_EQ(buffers.queued(), 3);
+    EXPECT_EQ(buffers.done(), 5);
     EXPECT_EQ(buffers.headers[0].flags.load() & (platform::WHDR_INQUEUE | platform::WHDR_DONE), platform::WHDR_INQUEUE);
     std::vector<int16_t> played(1500, -1);
     // 1500 samples use up buffer 0 and 476 samples of buffer 1, which therefore stays queued.
@@ -54,6 +66,8 @@
     for (int s = 0; s < 1500; ++s) ASSERT_EQ(played[s], s);
     EXPECT_EQ(buffers.headers[0].flags.load() & (platform::WHDR_INQUEUE | platform::WHDR_DONE), platform::WHDR_DONE);
     EXPECT_TRUE(buffers.headers[1].flags.load() & platform::WHDR_INQUEUE);
+    EXPECT_EQ(buffers.queued(), 2);
+    EXPECT_EQ(buffers.done(), 6);
     // Past the queue the device plays silence.
     std::vector<int16_t> rest(2000, -1);
     platform::waveOutConsume(device, 2000, rest.data());
@@ -61,9 +75,58 @@
     EXPECT_EQ(rest[0], 1500);
     EXPECT_EQ(rest[1571], 3071);
     EXPECT_EQ(rest[1572], 0);
+    EXPECT_EQ(buffers.queued(), 0);
     // The three played buffers and the five that were never written.
     EXPECT_EQ(buffers.done(), 8);
     platform::waveOutClose(device);
+}
+
+TEST(WaveOut, OnDemandDeviceCountsStereoInFrames) {
+    platform::WaveOutHandle device = nullptr;
+    ASSERT_EQ(platform::waveOutOpen(&device, platform::WAVE_ON_DEMAND, kStereo16, 0), platform::MMSYSERR_NOERROR);
+    Buffers buffers(device);
+    buffers.queueFirst(device, 3);
+    std::vector<int16_t> played(1500, -1);
+    // 700 frames are 1400 samples: buffer 0 and 376 samples of buffer 1.
+    platform::waveOutConsume(device, 700, played.data());
+    for (int s = 0; s < 1400; ++s) ASSERT_EQ(played[s], s);
+    // Nothing is written past the frames asked for.
+    for (int s = 1400; s < 1500; ++s) ASSERT_EQ(played[s], -1);
+    EXPECT_EQ(buffers.queued(), 2);
+    // Of 3072 samples 1672 remain; the other 328 of these 1000 frames are silence.
+    std::vector<int16_t> rest(2000, -1);
+    platform::waveOutConsume(device, 1000, rest.data());
+    for (int s = 0; s < 2000; ++s) ASSERT_EQ(rest[s], s < 1672 ? 1400 + s : 0);
+    EXPECT_EQ(buffers.queued(), 0);
+    EXPECT_EQ(buffers.done(), 8);
+    platform::waveOutClose(device);
+}
+
+TEST(WaveOut, OnDemandDeviceAdvancesWithoutADestination) {
+    platform::WaveOutHandle device = nullptr;
+    ASSERT_EQ(platform::waveOutOpen(&device, platform::WAVE_ON_DEMAND, kMono16, 0), platform::MMSYSERR_NOERROR);
+    Buffers buffers(device);
+    buffers.queueFirst(device, 3);
+    platform::waveOutConsume(device, 1500, nullptr);
+    EXPECT_EQ(buffers.queued(), 2);
+    EXPECT_EQ(buffers.done(), 6);
+    // The discarded samples are gone: playing goes on inside buffer 1.
+    std::vector<int16_t> next(100, -1);
+    platform::waveOutConsume(device, 100, next.data());
+    for (int s = 0; s < 100; ++s) ASSERT_EQ(next[s], 1500 + s);
+    platform::waveOutClose(device);
+}
+
+TEST(WaveOut, CloseLeavesQueuedBuffersAsTheyAre) {
+    platform::WaveOutHandle device = nullptr;
+    ASSERT_EQ(platform::waveOutOpen(&device, platform::WAVE_ON_DEMAND, kMono16, 0), platform::MMSYSERR_NOERROR);
+    Buffers buffers(device);
+    buffers.queueFirst(device, 3);
+    platform::waveOutConsume(device, 1500, nullptr);
+    platform::waveOutClose(device);
+    // Buffers 1 and 2 had not finished, and closing does not mark them done.
+    EXPECT_EQ(buffers.queued(), 2);
+    EXPECT_EQ(buffers.done(), 6);
 }
 
 TEST(WaveOut, NullDevicePlaysAtTheRealTimeRate) {
